While one piece of a large file is being decoded, every other operation on chunked saves waits, even for an unrelated save. Starting, aborting or finishing another save should not have to wait for that decoding. If a save is aborted or finished while its piece is being decoded, that piece should get the usual unknown-save refusal. Other refusals and the idle expiry should stay as they are.

`append` takes `lock_` on its first line and holds it until it returns. Under that one mutex it expires idle saves, finds the save, checks the size of the piece, decodes the base64 and writes the bytes. The default for `max_piece_chars` is 15 MB of base64, so the decoding is by far the largest computation in there, and it needs nothing that the mutex protects: its only input is `piece_base64`. Any other call that needs the mutex waits for it all the same. The short commands that start or abort a save probably run on the window's thread, in which case the window stalls too.

I split `append` into two locked sections with the decoding between them. The first section does what the start of the function does today: expiry, lookup, then the size check, in that order. An unknown id is therefore still refused before any decoding, and an oversized piece still ends its save without being decoded. Decoding before taking the lock at all would be shorter, but it would waste the work on unknown ids. It would also read the clock only after the decoding, so a piece that arrived just within the idle limit could find its save expired. For the same reason I set `touched` to `now` in the first section. That is the same instant the present code stores, and a concurrent call that expires saves then sees this one as recently used.

The iterator cannot survive the gap, because another thread may erase the entry while the mutex is free. The second section therefore looks the id up again and answers `unknown_save()` if it is gone. I keep the file write under the lock. Moving the `PartialFile` out of the map during the write would free the lock for longer, but an abort arriving then would find nothing to remove, and the save would also stop counting towards the limit on open saves. That is a worse trade than waiting for one write.

Take saves A and B, with an 8 MB piece arriving for A. Today `abort(B)` issued during the decoding waits until the piece is both decoded and written. With the split it gets the mutex as soon as A's first section ends, and at worst waits for A's write. If `abort(A)` arrives during the decoding, today it waits, the piece is written and answered with null, and then the save is dropped. With the split the abort goes through at once and the piece is answered with `enregistrement_inconnu`. A finish that overtakes its own last piece would complete the file without it, but the page probably waits for each answer before sending the next message, so this should not arise.

A test should pin down that an unknown id with invalid base64 still gets the unknown-save refusal, and that an oversized or invalid piece still ends its save. Running appends on one save while another thread begins and aborts others, ideally under a thread sanitizer, would cover the second lookup.

@@ -57,18 +57,27 @@
 }
 
 Result<Json> ChunkedSaves::append(const std::string& id, const std::string& piece_base64) {
+    // A refused piece ends the save: the file could only be completed with a hole in it.
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        const auto now = clock_();
+        expire(now);
+        const auto it = saves_.find(id);
+        if (it == saves_.end()) return unknown_save();
+        if (piece_base64.size() > limits_.max_piece_chars) {
+            saves_.erase(it);
+            return make_error("morceau_trop_grand", "Morceau de fichier trop grand : " +
+                                                        std::to_string(limits_.max_piece_chars) +
+                                                        " caractères au plus.");
+        }
+        it->second.touched = now;  // before decoding, so that no other call sees the save as idle
+    }
+    // Decoding megabytes takes a while: done without the lock, so other saves go on.
+    auto decoded = decode_base64(piece_base64);
     const std::lock_guard<std::mutex> guard(lock_);
-    const auto now = clock_();
-    expire(now);
+    // Looked up again: the save may have been aborted or finished in the meantime.
     const auto it = saves_.find(id);
     if (it == saves_.end()) return unknown_save();
-    // A refused piece ends the save: the file could only be completed with a hole in it.
-    if (piece_base64.size() > limits_.max_piece_chars) {
-        saves_.erase(it);
-        return make_error("morceau_trop_grand", "Morceau de fichier trop grand : " +
-                                                    std::to_string(limits_.max_piece_chars) + " caractères au plus.");
-    }
-    auto decoded = decode_base64(piece_base64);
     if (!decoded.ok()) {
         saves_.erase(it);
         return decoded.error();
@@ -77,7 +86,6 @@
         saves_.erase(it);
         return make_error("ecriture", "Écriture fichier impossible : " + *failure);
     }
-    it->second.touched = now;
     return Json(nullptr);
 }
 
